In the task filter panels, an option whose name needs more width than its chip group has runs past the group's right edge, so the end of the name and its count are lost. Such a chip should fit the group, with the name shortened by an ellipsis and the count still readable.

In `place()` each chip gets exactly the width `chipWidth()` returns, whatever the width of the group. The wrapping test moves a chip to a new row when it does not fit beside others, but a chip that is too wide for a whole row simply keeps its full size. The painter then centres the complete label and the count in that full size, so the right part falls outside the group, where Qt clips a child widget. The callers fill these groups with category and department options, whose names are probably free text, so a long one is realistic.

I limit the width in `place()`, because the same loop also answers the height questions and both must agree. The rows do not change: an oversized chip already starts a new row unless it is at x = 0, and the chip after it already wraps, and both still hold when its width equals the group's. A floor of `h` keeps the chip at least as wide as it is high in a very narrow group. The `x > 0` test then matters only for the first chip of such a group, so its comment has to say that.

The painter has to shorten the label, since a narrower box alone would push the centred text out on both sides. I cut the label rather than the count, because the figure is short and loses its meaning when cut. The label may use all but 8 px on each side, the gap of 5 and the count. That is less padding than the 12.35 px a normal chip has in the existing example, which leaves slack so that a label that fits today is not shortened by a small difference between font weights.

Take a group 200 px wide and a chip that needs 286, with a label of 250 and a count of 6.2. Today the label starts at 12.4 and the count at 267.4, well outside the group. With the limit the chip is 200 wide, the label gets at most 172.8, and the count ends by 192. A chip of width 49 with an uncounted label of 24.3 has 33 available, so it keeps its whole label and its offset of 12.35. A test should pin down that no chip reaches past a 200 px group, that `heightForWidth()` gives the same rows as before, and that short options keep their geometry.

@@ -134,15 +134,20 @@
             }
             const QFont lf = labelFont(o.chosen && look == Look::panelChip ? true : o.chosen);
             const QFont cf = countFont();
-            const double lw = QFontMetricsF(lf).horizontalAdvance(o.label);
             const QString figure = o.counted ? QString::number(o.count) : QString();
-            // The -5 cancels the gap in the next line, so a label without a count is centred
+            // The -5 cancels the gap in the lines below, so a label without a count is centred
             // alone: width 49 and label 24.3 give an offset of 12.35.
             const double cw = o.counted ? QFontMetricsF(cf).horizontalAdvance(figure) : -5;
+            // place() may make the chip narrower than its text needs; the label is then cut with an
+            // ellipsis, so that the count stays whole. At least 8 px are kept free on each side: a
+            // width of 100 and a count of 6.2 leave 72.8 for the label.
+            const QFontMetricsF labelMetrics(lf);
+            const QString label = labelMetrics.elidedText(o.label, Qt::ElideRight, r.width() - 16 - 5 - cw);
+            const double lw = labelMetrics.horizontalAdvance(label);
             const double x = r.left() + (r.width() - lw - 5 - cw) / 2;
             p.setFont(lf);
             p.setPen(labelColour);
-            p.drawText(QRectF(x, r.top(), lw + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, o.label);
+            p.drawText(QRectF(x, r.top(), lw + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
             p.setFont(cf);
             p.setPen(countColour);
             if (o.counted)
@@ -165,9 +170,11 @@
     int x = 0;
     int y = 0;
     for (int i = 0; i < _options.size(); ++i) {
-        const int w = chipWidth(_options[i]);
-        // The x > 0 test keeps a chip wider than the whole group on its row instead of leaving an
-        // empty row before it.
+        // A chip that needs more than the whole group gets the group's width, and its painter cuts
+        // the label. It is not limited to less than its height, so that its ends stay round.
+        const int w = std::min(chipWidth(_options[i]), std::max(width, h));
+        // The x > 0 test matters in a group narrower than h: it keeps the first chip on the first
+        // row instead of leaving an empty row before it.
         if (x > 0 && x + w > width) {
             x = 0;
             y += h + kGap;
